The tests of the status file, the ledger and the metrics text say nothing about messages that expired, the fourth fate a message can meet. No test settles an expired message, and where totals are given by outcome, the expired one is left at zero, so losing it would go unnoticed. Operators rely on these files to learn that a message waited too long and was never sent. Please cover all four outcomes in the ledger, the status file and the metrics, including finding a ledger line by its outbox name or its backup file.

Ledger::Outcome has four values: Accepted, Refused, Unanswered and Expired. EngineStatus keeps its totals and last arrays with four elements in that same order. An expired message is one that waited in the outbox past the age limit and was set aside without being sent. For an operator it is probably the most important fate to see, because no reply from the gateway will ever mention it.

The JSON round trip gives totals the value { 5, 1, 0 }. Since the array has four elements, the last one, which belongs to Expired, is value-initialised to 0. The test also sets last[0] and checks that last[1] comes back invalid, but it does not set a time for an expired message.

That zero hides a whole class of mistakes. Suppose toJson wrote only three totals, or fromJson read only three. The parsed status would hold { 5, 1, 0, 0 }, which equals the value that was written, and QCOMPARE on totals would pass. With { 5, 1, 0, 2 } the same fault gives { 5, 1, 0, 0 } against { 5, 1, 0, 2 }, and the comparison fails.

The metrics test has the same weakness. Its totals are { 7, 2, 1 }, so the expired total is 0 there too, and no sample can show that the expired count came from the right element. I set the fourth total to 3, which makes the four values 7, 2, 1 and 3, all different. If the text swapped the unanswered and expired totals, the unanswered sample would read 3 where 1 is expected.

For the metrics check I go through Ledger::Outcomes and look for one sample per outcome, each with its own total. The alternative is a few more string literals in the list of expected samples. I prefer the loop because it covers the four outcomes by construction, and because Ledger::outcomeName supplies the label, so the test does not need its own copy of the word used for an expired message. The price is that the loop does not pin the spelling of that word, only that the metrics and the ledger agree on it.

Both arrays in the JSON test need attention, since a total and a time can be lost independently. I set last[3] to thirty seconds after since, which differs from the sixty seconds used for last[0], so mixing up the two times shows. The existing check that last[1] is invalid stays, and I add the same check for last[2]. Together these show that an outcome without a message still has no time, even when a later element has one.

The round trip only covers the conversion. I also want to see what StatusFiles itself puts on the disk, so I add a data-driven test with one row per outcome. Each row settles one message, marks that outcome in shown, calls finish and then reads the three files. finish promises that the status and metrics files are on the disk before it returns, so this test needs no polling and no waiting.

The rows differ in more than the outcome. Accepted and refused messages have a result character and a counter, while unanswered and expired ones have neither. An expired message was never sent, so there is no reply to take them from. For the expired row, a resultCode of 0 and an empty counter must come back as two empty fields, with the outcome still Expired. For the refused row, '1' and "00000008" must come back as they are.

The outcome column is a plain int, and the MessageFate is built inside the test. A MessageFate column would be shorter to use, but it might need a metatype declaration, depending on the Qt version, and that is not worth it for three simple values.

One detail matters for a test that runs four times. shown is a member of the test class, so a value left by one row would still be there in the next. The second row would then have two totals of 1, and the check that only one outcome has a time would fail for the wrong reason. I therefore assign a fresh EngineStatus at the start of each row, before setting the one total and the one time.

The time I store in last has whole seconds, unlike the fixed clock, which stands at 89 milliseconds past the second. The status file probably writes times without milliseconds, so comparing against the clock's own time could fail although nothing is wrong. The ledger does keep milliseconds, so there I check the start of the time field against 2007-03-05T09:04:07.089. I leave out the offset from UTC, because it depends on the machine's time zone.

A ledger holding a single line cannot show that lines stay apart or keep their order, so a second test settles one message of each outcome into the same file. It starts with Expired and then goes through Accepted, Unanswered and Refused, which is deliberately not the order of the enum. The lines must come back in the order of settling. The same test checks Ledger::isAbout with the outbox name, the backup path and the backup file's name alone. For the expired message those are "a.sms", "bak/SmsFile_1.sms" and "SmsFile_1.sms". Each must match the first line and none of the other three, which is what someone asking about a missing message depends on.

Both new tests need the ledger in parsed form, so I add a small helper beside the other members of the test class. It leaves out any text that Ledger::parse rejects, including the empty piece after the last line break. A damaged line therefore makes the list too short, and the size check that comes first reports it before any element is accessed. A second helper builds the expected metrics sample from an outcome and a total, because both the file test and the text test need the same line.

I do not drive an expiry through the whole engine here. That would need a running poll, a gateway to log in to and a file old enough to pass the age limit, and it would mostly test the polling rather than these files. Everything I check follows from the declared behaviour of the ledger, the status file and StatusFiles, so the tests should pass with the program as it stands. The last assertion of the per-outcome test is that the log stays empty, so a file that could not be written is named there.

@@ -31,6 +31,9 @@
     void logFieldEscaping();
     void statusFollowsChangesAtMostOnceASecond();
     void ledgerLinesAndRotation();
+    void everyOutcomeReachesTheFiles_data();
+    void everyOutcomeReachesTheFiles();
+    void ledgerLinesAreFoundByName();
     void journalRecoveryReachesTheLedger();
     void failuresAreSaidOnce();
     void metricsText();
@@ -44,6 +47,23 @@
     {
         QString error;
         return SenderStatus::fromJson(readRaw(QFile::decodeName(workDir() + SenderStatus::FileName)), &error);
+    }
+    // Parses the ledger as it is on disk. Text that is no ledger line is left out, so that the
+    // number of lines gives it away.
+    static QList<Ledger::Line> ledgerLines(const QByteArray& path)
+    {
+        QList<Ledger::Line> lines;
+        for (const QByteArray& text : readRaw(QFile::decodeName(path)).split('\n')) {
+            if (const std::optional<Ledger::Line> line = Ledger::parse(text))
+                lines.append(*line);
+        }
+        return lines;
+    }
+    // The metrics sample that gives the outcome's total.
+    static QByteArray outcomeSample(Ledger::Outcome outcome, qint64 total)
+    {
+        return "marlek_sms_messages_total{outcome=\"" + QByteArray(Ledger::outcomeName(outcome)) + "\"} "
+            + QByteArray::number(total) + '\n';
     }
     // A fixed time, so ledger stamps and rotated names can be matched exactly.
     FixedClock clock;
@@ -71,8 +91,10 @@
     s.queued = std::array<qint64, 4> { 3, 0, 0, 1 };
     s.oldestQueuedSeconds = 12;
     s.unanswered = 2;
-    s.totals = { 5, 1, 0 };
+    // Accepted, refused, unanswered, expired; the last not 0, so that its loss would show.
+    s.totals = { 5, 1, 0, 2 };
     s.last[0] = s.since.addSecs(60);
+    s.last[3] = s.since.addSecs(30);
     s.written = s.since.addSecs(61);
     const QByteArray json = s.toJson();
     // Queue counts are written in the order sms, ring, lnol, flh.
@@ -89,6 +111,8 @@
     QCOMPARE(back->totals, s.totals);
     QCOMPARE(back->last[0], s.last[0]);
     QVERIFY(!back->last[1].isValid());
+    QVERIFY(!back->last[2].isValid());
+    QCOMPARE(back->last[3], s.last[3]);
     QCOMPARE(back->since, s.since);
     QCOMPARE(back->link, s.link);
     // An unknown link name makes the whole parse fail.
@@ -201,6 +225,91 @@
     QCOMPARE(Ledger::files(workDir()).size(), 2);
 }
 
+void TestStatusFiles::everyOutcomeReachesTheFiles_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<QByteArray>("counter");
+    QTest::newRow("accepted") << int(MessageFate::Accepted) << QByteArray("0") << QByteArray("00000009");
+    QTest::newRow("refused") << int(MessageFate::Refused) << QByteArray("1") << QByteArray("00000008");
+    // Without a reply there is neither a result nor a counter.
+    QTest::newRow("unanswered") << int(MessageFate::Unanswered) << QByteArray() << QByteArray();
+    QTest::newRow("expired") << int(MessageFate::Expired) << QByteArray() << QByteArray();
+}
+
+void TestStatusFiles::everyOutcomeReachesTheFiles()
+{
+    QFETCH(int, outcome);
+    QFETCH(QByteArray, result);
+    QFETCH(QByteArray, counter);
+    const size_t index = size_t(outcome);
+    // Fresh for each row: shown outlives the test function.
+    shown = EngineStatus();
+    shown.totals[index] = 1;
+    shown.last[index] = QDateTime(QDate(2007, 3, 5), QTime(9, 4, 7));
+    EngineLog log(options, view, clock);
+    view.watch(log);
+    StatusFiles files(source(), log, clock);
+    files.open(workDir());
+    files.setMetricsFile(workDir() + "m.prom");
+    const MessageFate fate { MessageFate::Outcome(outcome), "bak/SmsFile_1.sms", "a.sms",
+        result.isEmpty() ? '\0' : result.at(0), counter };
+    files.noteSettled(fate);
+    files.noteChanged(EngineStatus::Fates);
+    // The status and metrics files are on the disk once this returns.
+    files.finish();
+
+    const QList<Ledger::Line> lines = ledgerLines(files.ledgerPath());
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].time.startsWith("2007-03-05T09:04:07.089"), lines[0].time.constData());
+    QCOMPARE(int(lines[0].outcome), outcome);
+    QCOMPARE(lines[0].outboxName, fate.outboxName);
+    QCOMPARE(lines[0].backupPath, fate.backupPath);
+    QCOMPARE(lines[0].result, result);
+    QCOMPARE(lines[0].counter, counter);
+
+    const std::optional<SenderStatus> status = readStatus();
+    QVERIFY(status.has_value());
+    QCOMPARE(status->totals, shown.totals);
+    QCOMPARE(status->last[index], shown.last[index]);
+    // Only the outcome that was met has a time.
+    for (size_t i = 0; i < status->last.size(); ++i)
+        QCOMPARE(status->last[i].isValid(), i == index);
+
+    const QByteArray metrics = readRaw(QFile::decodeName(files.metricsFile()));
+    QVERIFY2(metrics.contains(outcomeSample(Ledger::Outcome(outcome), 1)), metrics.constData());
+    QVERIFY2(view.appended.isEmpty(), view.appended.join('|').constData());
+}
+
+void TestStatusFiles::ledgerLinesAreFoundByName()
+{
+    EngineLog log(options, view, clock);
+    view.watch(log);
+    StatusFiles files(source(), log, clock);
+    files.open(workDir());
+    // One of each outcome, not in the enum's order, so that the lines' order is that of settling.
+    const QList<MessageFate> fates {
+        { MessageFate::Expired, "bak/SmsFile_1.sms", "a.sms", 0, "" },
+        { MessageFate::Accepted, "bak/SmsFile_2.sms", "b.sms", '0', "00000009" },
+        { MessageFate::Unanswered, "bak/SmsFile_3.ring", "c.ring", 0, "" },
+        { MessageFate::Refused, "bak/SmsFile_4.flh", "d.flh", '1', "00000008" },
+    };
+    for (const MessageFate& fate : fates)
+        files.noteSettled(fate);
+    const QList<Ledger::Line> lines = ledgerLines(files.ledgerPath());
+    QCOMPARE(lines.size(), fates.size());
+    for (qsizetype i = 0; i < fates.size(); ++i) {
+        QCOMPARE(int(lines[i].outcome), int(fates[i].outcome));
+        // The outbox name, the backup path and the backup file's name alone (without "bak/") each
+        // lead to this line and to no other.
+        for (const QByteArray& name :
+            QByteArrayList { fates[i].outboxName, fates[i].backupPath, fates[i].backupPath.mid(4) }) {
+            for (qsizetype j = 0; j < lines.size(); ++j)
+                QCOMPARE(Ledger::isAbout(lines[j], name), j == i);
+        }
+    }
+}
+
 void TestStatusFiles::journalRecoveryReachesTheLedger()
 {
     // A run that died with one message sent and unanswered.
@@ -253,7 +362,7 @@
     SenderStatus s;
     s.link = SenderStatus::Link::LoggedIn;
     s.counter = "00000025";
-    s.totals = { 7, 2, 1 };
+    s.totals = { 7, 2, 1, 3 };
     // last[0] is the last accepted time, exported in epoch seconds.
     s.last[0] = QDateTime::fromSecsSinceEpoch(1700000000);
     s.queued = std::array<qint64, 4> { 3, 0, 0, 1 };
@@ -277,6 +386,9 @@
              "marlek_sms_last_accepted_timestamp_seconds 1700000000\n",
          })
         QVERIFY2(text.contains(expected), expected.constData());
+    // A sample for each outcome; the totals all differ, so that none can stand for another.
+    for (const Ledger::Outcome outcome : Ledger::Outcomes)
+        QVERIFY2(text.contains(outcomeSample(outcome, s.totals[size_t(outcome)])), Ledger::outcomeName(outcome));
     // Every line a comment or a sample; a counter that is no number has none.
     s.counter = "n/a";
     // With no queue counts, the queued_files samples disappear, as does the gauge for the
